When `ShapeWriter::Finish` refuses a shape, the error says only which limit was broken: too many fill or line styles, too many gradient stops, or a style index beyond 32767. Finish runs after the whole shape is queued, so nothing points back to the faulty style or record, and in a long shape the user has to search by hand. These errors should also give the offending number and say where it is: the head arrays or a numbered record, plus the fill style or index field concerned. Exception types, limits and the present wording at the start of each message should stay.

The errors concerned are thrown while the queue is being encoded, not while it is being built. `WriteCount` throws `std::length_error` for a count above 0xFFFF, `WriteArrays` throws the same type for a gradient with more than 255 stops, and `IndexBits` throws `std::out_of_range` when an index needs more than `kMaxIndexBits` bits. By then the call that supplied the bad value has long returned, so a stack trace leads to `Finish` and no further.

The messages do not make up for that. "ShapeWriter: too many stops" gives neither the number of stops nor the fill style that holds them. "ShapeWriter: style index beyond 32767" omits the index itself, and does not even say whether it is a fill or a line index. All of this is known or easily derived at the moment of the throw, or shortly before it, and is simply dropped.

For the index, the loss happens in the `widths` lambda. It reduces all indices of a group to a single maximum, `fill` or `line`, and passes only that number to `IndexBits`. The record and the field that supplied the maximum are forgotten inside the loop. Printing the number alone would be a small change, but the user would still have to look for the record that carries it.

I therefore keep the origin together with the maximum. A small struct, `LargestIndex`, holds the value, the field name and the record position, and its `Consider` member replaces the `std::max` calls. `IndexBits` then takes the struct and has what it needs for the message. The field names are `fill0`, `fill1` and `line`, exactly as in `StyleChange`, so the text leads straight to the member that was set.

The array errors need a different piece of information, because `WriteArrays` serves both the head arrays and the arrays inside a new-styles record. I add a `std::optional<size_t>` parameter for the record, which is empty for the head arrays. `Finish` knows the answer at both of its calls: it passes `std::nullopt` for `fills_` and `lines_`, and the loop index `i` for the arrays of a style change. `PlaceName` turns this value into words only when an error is being built, so a successful encoding makes no additional strings.

The obvious alternative is to check earlier, so that `AddFill` or `Change` throws at the faulty call. That would locate the fault even better, but it moves the exception to a different function. Callers and tests probably exist that queue an oversized value and expect `Finish` to be the one that throws, and the header deliberately leaves style indices unchecked against the arrays so that tests can name styles that do not exist. Better messages bring most of the benefit without changing when anything fails.

I also considered catching the exception in `Finish` and rethrowing it with a position appended. That would need a handler for each of the two exception types, and the handler would still not know which fill style or which index field was at fault. Passing the position down is simpler and more precise.

As an example, take a shape whose third record is `SetFill1(40000)`. 40000 needs 16 bits, one more than the 15 allowed. Today `Finish` throws "ShapeWriter: style index beyond 32767". With the new lines the message is "ShapeWriter: style index beyond 32767 (fill1 40000 in record 3)". For a second head fill with 300 stops, "ShapeWriter: too many stops" becomes "ShapeWriter: too many stops (300 in fill style 2 of the head arrays, at most 255)".

The numbering needs a decision. Fill styles count from 1 in the message, because style indices are 1-based and 0 means none. Counting records from 0 beside that would invite mistakes, so `PlaceName` adds 1 to the position. One thing can still surprise a reader: a long straight edge is queued as several records, so the record number can be higher than the number of calls made. The comment on `PlaceName` states this.

When several indices in a group are too large, one error can name just one of them. `Consider` replaces its value only for a strictly larger index, so the message names the largest one, and the first record that has it when there are equals. An unset field is skipped, and an index of 0 never replaces the initial value of 0. The resulting maximum is the same as before, so the bit widths, and with them the encoded bytes, do not change. The scan still includes the next new-styles record before it stops.

Compatibility rests on three things. The exception types are the same, the conditions are the same, and each message begins with its present text, with the detail following in parentheses. Code that looks for the old wording within the message keeps working. Code that compares the complete string would notice the difference, which is the purpose of the change. The fill width is still computed before the line width, so a group with both kinds of oversized index still fails on the fill index first.

A test should pin down each message once: 65536 line styles given through `NewStyles`, 256 stops in a fill that is not the first, and an oversized index in each of `fill0`, `fill1` and `line`. At least one of the array cases should use the head arrays and another a later record, so that both forms of the place are covered. The boundaries deserve a check too: 255 stops and an index of 32767 must still encode without an error. Finally, an oversized index placed after a new-styles record should report its own position in the whole queue, not one counted from the start of that scan.

@@ -39,10 +39,21 @@
     }
 }
 
+// Names the source of a fault in an error that Finish throws long after the call that queued it.
+// Without a record the head arrays are meant. Records count from 1 in queue order, like the style
+// indices, and a long straight edge counts once for each of its pieces.
+std::string PlaceName(std::optional<size_t> record) {
+    if (!record) return "the head arrays";
+    return "record " + std::to_string(*record + 1);
+}
+
 // A count byte of 255 announces a 16-bit count, so 255 itself must take the long form: 254 styles
 // give one byte, 255 styles give the byte 255 and then 255 again in 16 bits.
-void WriteCount(BitWriter& w, size_t count, const char* what) {
-    if (count > 0xFFFF) throw std::length_error(std::string("ShapeWriter: too many ") + what);
+void WriteCount(BitWriter& w, size_t count, const char* what, std::optional<size_t> record) {
+    if (count > 0xFFFF)
+        throw std::length_error(std::string("ShapeWriter: too many ") + what + " (" +
+                                std::to_string(count) + " in " + PlaceName(record) +
+                                ", at most 65535)");
     if (count < 255) {
         w.WriteU8(static_cast<uint8_t>(count));
     } else {
@@ -54,15 +65,20 @@
 // Serves both the head arrays and those inside a style-change record. In the second case the
 // record's bits may have stopped in mid-byte, so the flush must come before the first count.
 void WriteArrays(BitWriter& w, const std::vector<FillStyle>& fills,
-                 const std::vector<LineStyle>& lines, bool alpha) {
+                 const std::vector<LineStyle>& lines, bool alpha, std::optional<size_t> record) {
     w.FlushBits();
-    WriteCount(w, fills.size(), "fill styles");
+    WriteCount(w, fills.size(), "fill styles", record);
     for (const FillStyle& f : fills) {
         w.WriteU8(f.type);
         // Bit 0x10 covers gradient types 0x10 and 0x12, bit 0x40 bitmap types 0x40 and 0x41. A
         // type with neither bit is written as a plain colour.
         if (f.type & 0x10) {
-            if (f.stops.size() > 255) throw std::length_error("ShapeWriter: too many stops");
+            // The style is named by its 1-based index, the one AddFill returns.
+            if (f.stops.size() > 255)
+                throw std::length_error("ShapeWriter: too many stops (" +
+                                        std::to_string(f.stops.size()) + " in fill style " +
+                                        std::to_string(&f - fills.data() + 1) + " of " +
+                                        PlaceName(record) + ", at most 255)");
             WriteMatrix(w, f.matrix);
             w.WriteU8(static_cast<uint8_t>(f.stops.size()));
             for (const GradientStop& s : f.stops) {
@@ -76,18 +92,36 @@
             WriteColor(w, f.color, alpha);
         }
     }
-    WriteCount(w, lines.size(), "line styles");
+    WriteCount(w, lines.size(), "line styles", record);
     for (const LineStyle& l : lines) {
         w.WriteU16(l.width);
         WriteColor(w, l.color, alpha);
     }
 }
 
+// The largest style index of a group, with the field and the record that set it, so that an error
+// can name them. Of equal indices the first one is kept.
+struct LargestIndex {
+    uint32_t value = 0;
+    const char* field = "";
+    size_t record = 0;
+
+    void Consider(const std::optional<uint32_t>& index, const char* name, size_t at) {
+        if (!index || *index <= value) return;
+        value = *index;
+        field = name;
+        record = at;
+    }
+};
+
 // One width serves every index of a group: a largest index of 5 needs 3 bits. The width goes into
 // a 4-bit field, hence the limit of 15.
-uint32_t IndexBits(uint32_t largest) {
-    uint32_t bits = UBitsNeeded(largest);
-    if (bits > kMaxIndexBits) throw std::out_of_range("ShapeWriter: style index beyond 32767");
+uint32_t IndexBits(const LargestIndex& largest) {
+    uint32_t bits = UBitsNeeded(largest.value);
+    if (bits > kMaxIndexBits)
+        throw std::out_of_range(std::string("ShapeWriter: style index beyond 32767 (") +
+                                largest.field + " " + std::to_string(largest.value) + " in " +
+                                PlaceName(largest.record) + ")");
     return bits;
 }
 
@@ -344,14 +378,14 @@
     // and including the next new-styles record, whose own indices are read
     // before its arrays.
     auto widths = [this](size_t from, uint32_t& fillBits, uint32_t& lineBits) {
-        uint32_t fill = 0;
-        uint32_t line = 0;
+        LargestIndex fill;
+        LargestIndex line;
         for (size_t i = from; i < records_.size(); i++) {
             const Record& r = records_[i];
             if (r.kind != Record::Style) continue;
-            if (r.change.fill0) fill = std::max(fill, *r.change.fill0);
-            if (r.change.fill1) fill = std::max(fill, *r.change.fill1);
-            if (r.change.line) line = std::max(line, *r.change.line);
+            fill.Consider(r.change.fill0, "fill0", i);
+            fill.Consider(r.change.fill1, "fill1", i);
+            line.Consider(r.change.line, "line", i);
             if (r.change.newStyles) break;
         }
         fillBits = IndexBits(fill);
@@ -361,7 +395,7 @@
     BitWriter w;
     uint32_t fillBits = 0;
     uint32_t lineBits = 0;
-    WriteArrays(w, fills_, lines_, alpha_);
+    WriteArrays(w, fills_, lines_, alpha_, std::nullopt);
     widths(0, fillBits, lineBits);
     w.WriteUBits(fillBits, 4);
     w.WriteUBits(lineBits, 4);
@@ -385,7 +419,7 @@
                 if (c.fill1) w.WriteUBits(*c.fill1, fillBits);
                 if (c.line) w.WriteUBits(*c.line, lineBits);
                 if (c.newStyles) {
-                    WriteArrays(w, c.fills, c.lines, alpha_);
+                    WriteArrays(w, c.fills, c.lines, alpha_, i);
                     // The widths may change only after this record's own indices are written. The
                     // scan starts at i + 1 because those indices belong to the replaced arrays.
                     widths(i + 1, fillBits, lineBits);
